The name table tests have no case that deliberately starts a probe at the last slot. Please cover a name whose home slot is the last one and already taken, and a name that this pushes out of slot 0, so that a mistake at the table's end is caught.

The rule for a name whose home slot is taken is to try the next slot, and after slot kNameTableSize - 1 the next slot is 0. That step is the easiest one to get wrong: without the wrap, an insert would index one element past the slots. The tests that crowd or fill the table probably cross the end as well, but only as a side effect of which names they use. A dedicated case states the rule directly and points at the cause when it fails.

The need starts with the names. CollidingWith takes a name and returns another with the same home slot, so it cannot be asked for a given slot. I want a small helper that takes the slot and a prefix. Different one-letter prefixes also guarantee that two names for the same slot differ, so the second is not a duplicate. I leave CollidingWith alone, because its current use needs nothing more.

The choice of candidates matters. The hash shifts left by four bits and adds the character, so its low four bits come from the last character alone. A name ending in a digit can only give 0 to 9 there, and if the table size is a multiple of 16, as it probably is, a search for the last slot using such names would never end. So the candidates end in a letter from 'a' to 'p', which covers all sixteen values. With the prefix "E", index 0 gives "E0a", index 15 gives "E0p" and index 16 gives "E1a".

The test inserts three names and looks each one up right after its insert. The "E" name has the last slot as its home and must be found at kNameTableSize - 1. The "F" name has the same home and must be found at 0. The "G" name has home slot 0, which is now taken, and must be found at 1. Each insert must return S_OK, since no name is repeated. I start the looked-up slot at kNameTableSize, which is not a valid slot, so a Lookup that returns S_OK without writing the index cannot pass by accident. The table itself needs no change.

@@ -18,6 +18,17 @@
     ZefPtr<XBaseResourceDescriptor> d(static_cast<XBaseResourceDescriptor*>(XNullDescriptor::CreateObject()));
     d->SetRegistration(name, 1, 2);
     return d;
+}
+
+// A name that begins with prefix and has the given home slot.
+std::string NameWithHomeSlot(uint32_t home, const std::string& prefix)
+{
+    for (int i = 0;; ++i) {
+        // A last letter of 'a' to 'p' gives the hash any low four bits; a digit gives only 0 to 9.
+        std::string candidate = prefix + std::to_string(i / 16) + char('a' + i % 16);
+        if (ZefResourceNameTable::HomeSlot(candidate.c_str()) == home)
+            return candidate;
+    }
 }
 
 // A name other than taken whose home slot is the same.
@@ -84,6 +95,20 @@
     const std::string copy = second;
     EXPECT_EQ(Table->Find(copy.c_str()), Table->At(probed));
     EXPECT_EQ(Table->Find("Missing"), nullptr);
+}
+
+TEST_F(NameTable, ProbingPastTheLastSlotGoesOnAtTheFirst)
+{
+    // The second name finds the last slot taken and gets slot 0, which is the third name's home.
+    const std::string names[] = {NameWithHomeSlot(kNameTableSize - 1, "E"), NameWithHomeSlot(kNameTableSize - 1, "F"),
+                                 NameWithHomeSlot(0, "G")};
+    const uint32_t slots[] = {kNameTableSize - 1, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        uint32_t slot = kNameTableSize;
+        ASSERT_EQ(Table->Insert(Named(names[i].c_str()).Get()), S_OK);
+        ASSERT_EQ(Table->Lookup(names[i].c_str(), &slot), S_OK) << names[i];
+        EXPECT_EQ(slot, slots[i]) << names[i];
+    }
 }
 
 TEST_F(NameTable, CacheEntryTakesEveryByteOfTheAddress)
